The export command takes only YYYYMMDD dates for --from and --to, and both are required. To export a whole season, or all that changed since the last export, the user has to know the league's first and last match days or guess dates wide enough to hold them.

Let --from and --to each also accept the words first and last, meaning the first and last match day of the league being exported. The help and the message about a missing or wrong date should mention the words. If the league has no match days, a word should fail with a clear message before any output is written.

Both ends of the range are read in one loop, which passes the text of --from and --to to parseDate and stores the result directly in parameters.start and parameters.end. When parseDate gives nothing, the command stops with the option's name and "YYYYMMDD is required". A caller therefore has to supply two calendar dates, even when the question is simply "everything this league has". That is most awkward with --changed, whose help speaks of fixtures changed since their last export: the user wants those fixtures wherever they fall, yet still has to think of two bounds.

The database already knows the answer. DataOps offers matchDayCount and getMatchDay for the current league, and each MatchDayRecord carries its PackedDate. What is missing is a way to say on the command line that an end of the range comes from the league. I use two words, first and last, and both options accept both words, so that "--from last --to last" selects the final match day alone.

The alternative I considered is to make --from and --to optional and let a missing one mean an open end. That would turn a forgotten option, which is refused today, into a much larger export, and together with --changed it could clear flags that the user did not intend to clear. An explicit word avoids this: leaving out either option still fails, and the whole range is exported only on request. A separate switch for all dates would be just as explicit, but it could not combine one fixed date with one open end, and it would need rules for appearing together with --from or --to.

The timing needs care. The arguments are checked before the data file is locked or loaded, so that a typing mistake neither waits for another writer nor touches a file. That should remain so, but the words can have dates only after the load. I therefore split the work in two. A small RangeEnd value records during argument checking whether an end is a date, the first match day or the last one, so a misspelling such as "frist" is still refused at once. The dates for the words are filled in later.

The right place for the second step is immediately after selectLeagueOption. That call applies --league, and the words have to mean match days of the league it selects, not of whichever league was current when the file was saved. It also comes before exportFixtures, so a failure there leaves the output file as it was. At that point I copy both ends into parameters.start and parameters.end, whether they came from a word or from a typed date.

To find the two match days I go through all of them and keep the smallest and the largest date. getFirstMatchDay and getLastMatchDay would be shorter, and the stack is probably kept in date order, but that would make the range depend on an ordering this command does not control. PackedDate values order like their YYYYMMDD texts, so a plain integer comparison is enough, and a league has few enough match days that the scan costs nothing noticeable. I copy the date out of the record before passing it to std::min and std::max, because MatchDayRecord is a packed struct and binding references to its fields is best avoided.

A league without match days needs an answer of its own. If the words silently left the date at 0, that value would reach the export as a range end, and PackedDate documents 0 as meaning today when it is given to DateClass. I prefer to stop with a message that the league has no match days, using the usual fail and its exit code 1. Typed dates skip this check entirely, because the match days are looked up only when at least one end is a word.

Take "--from first --to last" on a league whose match days are 20240810, 20240817 and 20250524. Under the present lines parseDate("first") gives nothing, so the command ends with "--from YYYYMMDD is required". Under the new lines both ends are accepted, the scan finds 20240810 and 20250524, and parameters.start and parameters.end become 132646922 and 132711704, the packed forms of those two dates.

With "--from 20240817 --to last" on the same league, the present lines accept the first value and then fail on --to. The new lines keep 20240817 as typed and take only the end from the league. If --to is left out, value returns an empty string, which is neither a word nor a date, so the command is still refused. The message keeps its present beginning and gains a short remark that first or last is accepted too, which also helps someone who mistyped a word.

The order of the two ends is not checked today, and I leave that alone. "--from last --to first" therefore passes a reversed range to exportFixtures, just as two typed dates in the wrong order do. What the export does with such a range still has to be checked there. The help texts of both options and the command's description have to mention the words, since otherwise nobody would find them, and the usage comment at the top should mention them as well.

Tests should pin down that "--from first --to last" writes the same file as typing the league's two outer match days, and that mixing a word with a date works in either position. With two leagues whose seasons differ, --league should decide which match days the words mean. A league without match days should give exit code 1 and leave an existing output file untouched. A missing option and an unknown word should both still fail before the data file is opened, which a nonexistent data path can show, because the message then speaks of the date and not of the file.

@@ -1,6 +1,12 @@
 // gvane-cli export DATA.STK OUT.LGX --from YYYYMMDD --to YYYYMMDD
+// (either date may be the word first or last: the league's first or last match day)
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "CliSupport.h"
 #include "Command.h"
@@ -15,8 +21,8 @@
 
 constexpr Option kOptions[] = {
     kLeagueOption,
-    {"--from", "YYYYMMDD", "first fixture date to export (required)"},
-    {"--to", "YYYYMMDD", "last fixture date to export (required)"},
+    {"--from", "YYYYMMDD", "first fixture date to export, or the word first or last (required)"},
+    {"--to", "YYYYMMDD", "last fixture date to export, or the word first or last (required)"},
     {"--calc", "", "add the four prediction CALC values to every line"},
     {"--pools-only", "", "export only pools matches"},
     {"--changed", "", "export only fixtures changed since their last export, and clear their changed flag"},
@@ -31,9 +37,42 @@
 constexpr CommandSpec kSpec{
     "export", "DATA.STK OUT.LGX", "write a league's fixtures to an exchange file",
     "Writes the fixtures of the current league dated --from to --to as exchange lines to OUT.LGX (replaced "
-    "unless --append). Line ends follow the database's Unix mode option unless --unix or --dos. The database "
+    "unless --append). In place of a date, first and last mean the league's first and last match day. "
+    "Line ends follow the database's Unix mode option unless --unix or --dos. The database "
     "is saved only when --changed cleared changed flags. In a header template %UserName% stays empty.",
     kOptions};
+
+// One end of the date range as the command line gives it. The words first and last stand for match
+// days of the league, so their dates are known only once the database is loaded.
+struct RangeEnd {
+    enum class Kind { Date, FirstMatchDay, LastMatchDay };
+    Kind kind = Kind::Date;
+    PackedDate date = 0; // for a word, filled in after the load
+};
+
+// Nothing when text is neither of the words and no real date.
+std::optional<RangeEnd> parseRangeEnd(std::string_view text) {
+    if (text == "first") return RangeEnd{RangeEnd::Kind::FirstMatchDay, 0};
+    if (text == "last") return RangeEnd{RangeEnd::Kind::LastMatchDay, 0};
+    const std::optional<PackedDate> date = parseDate(text);
+    if (!date) return std::nullopt;
+    return RangeEnd{RangeEnd::Kind::Date, *date};
+}
+
+// The earliest and the latest match day of the current league; nothing when it has none.
+std::optional<std::pair<PackedDate, PackedDate>> matchDaySpan(DataOps& data) {
+    std::optional<std::pair<PackedDate, PackedDate>> span;
+    const std::uint32_t count = data.matchDayCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        MatchDayRecord day{};
+        if (!data.getMatchDay(i, day)) continue;
+        const PackedDate date = day.date; // a copy: the record is packed, so no reference to its field
+        if (!span) span.emplace(date, date);
+        span->first = std::min(span->first, date);
+        span->second = std::max(span->second, date);
+    }
+    return span;
+}
 
 // All arguments are checked before the data file is locked or loaded, so a typing mistake neither
 // waits for another writer nor touches a file.
@@ -41,12 +80,14 @@
     const std::string& path = arguments.operand(0);
     ExportParameters parameters;
     parameters.exportFile = arguments.operand(1);
-    // Each option is paired with the address of the field it fills, so one loop reads both dates
+    RangeEnd from;
+    RangeEnd to;
+    // Each option is paired with the address of the range end it fills, so one loop reads both
     // and the message names the one at fault.
-    for (auto [option, date] : {std::pair{"--from", &parameters.start}, std::pair{"--to", &parameters.end}}) {
-        const std::optional<PackedDate> given = parseDate(arguments.value(option));
-        if (!given) return fail(std::string(option) + " YYYYMMDD is required");
-        *date = *given;
+    for (auto [option, end] : {std::pair{"--from", &from}, std::pair{"--to", &to}}) {
+        const std::optional<RangeEnd> given = parseRangeEnd(arguments.value(option));
+        if (!given) return fail(std::string(option) + " YYYYMMDD is required (first or last is accepted too)");
+        *end = *given;
     }
     const std::pair<const char*, ExportFlag> switches[] = {
         {"--calc", ExportCalcValues},
@@ -83,6 +124,17 @@
     // does not wait for other writers.
     if (const int status = file.load(data, arguments, arguments.has("--changed"))) return status;
     if (!selectLeagueOption(data, arguments)) return 1;
+    // The words mean match days of the league just selected, so they get their dates only here.
+    if (from.kind != RangeEnd::Kind::Date || to.kind != RangeEnd::Kind::Date) {
+        const auto days = matchDaySpan(data);
+        if (!days) return fail("the league has no match days, so first and last name no date");
+        for (RangeEnd* end : {&from, &to}) {
+            if (end->kind == RangeEnd::Kind::FirstMatchDay) end->date = days->first;
+            if (end->kind == RangeEnd::Kind::LastMatchDay) end->date = days->second;
+        }
+    }
+    parameters.start = from.date;
+    parameters.end = to.date;
     // Needs the loaded database, because its own option decides when neither --unix nor --dos is
     // given.
     options.unixMode = unixMode(data, arguments);
